On Windows the platform layer falls short of what disk.h promises. Two runs can work in one directory when they reach it by different paths or from different sessions. A scanner's brief hold on a file makes opening or recreating it fail at once, a read-only file cannot be recreated, and standard output and error get CRLF line ends. Please make the Windows code keep those promises. A file in the directory may serve as the lock if it is gone once the run ends. On both platforms, taking the lock must also report the declared three-way result, because the driver branches on it.

The header describes a platform layer whose Windows half waits out short holds by other processes, replaces read-only files, locks the directory whatever path leads there, and writes standard output and error in binary. The present Windows code does none of these four things. In addition, DirectoryLock::take is defined as returning bool on both platforms, while the header declares LockResult and the driver switches over that result. I treat all of this as one job, which is to make these definitions keep the contract that their callers are written against.

The lock is the most serious gap. The Windows take asks GetFullPathNameA for the path of ".", folds it to lower case, hashes it, and creates a mutex called Local\curvetext- followed by the hash. The identity of the lock is therefore the spelling of a path, not the directory. GetFullPathNameA does not resolve junctions or mapped drives, so one directory can have several spellings. The Local prefix also confines the mutex to one login session, so a run in another session never meets it.

Take a directory C:\work that is also reachable through a junction D:\w. A first run started in C:\work hashes "c:\work" and take returns true. A second run started in D:\w hashes "d:\w", gets a different mutex name, does not see ERROR_ALREADY_EXISTS, and also gets true. Both runs now believe they hold the directory, and both are free to create and remove the same files.

I could resolve the path to a canonical form before hashing and move the mutex to the Global namespace. That still makes a name stand in for the directory, and a network share opened from two machines would never share a mutex. An object that lives in the directory has the right identity by construction. The POSIX half already works this way, because it takes flock on the directory itself. Windows has no equally simple lock on a directory handle, so I use a file inside it, which is also what the header says handle_ refers to.

The new take opens .curvetext-lock with CreateFileA, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. In the junction example the first run gets LockResult::taken. The second run opens the same file through D:\w, fails with ERROR_SHARING_VIOLATION and gets LockResult::held. The system closes the handles of a killed process, and closing this one deletes the file, so a killed run still does not block the next. I choose OPEN_ALWAYS over CREATE_NEW so that a file left by a power failure is simply reopened and then deleted at the end of the run.

ERROR_ACCESS_DENIED needs more care, because it has several causes. A folder or a read-only file may have the lock's name, the file of a run that is just ending may still be on its way out, or the directory may refuse new files. After a denial I therefore ask GetFileAttributesA about the name. Only when that fails with ERROR_FILE_NOT_FOUND is nothing there, and then the answer is no_new_file. In the other cases the answer is held, which the header defines to include something under the lock's name that cannot serve. Any other error, such as a full disk, is also no_new_file.

The lock deliberately does not retry. Its file is shared with nobody, so a sharing violation on it almost always means another run, and making the user wait two seconds for that answer gains nothing.

On POSIX the locking itself stays as it is and only the answers change. A failure to open "." becomes no_new_file, since the likely cause is denied permission. A failed flock becomes held, whatever its errno, because the directory then cannot serve as a lock. I do not add a check that the directory is writable: a run that gets the lock today should still get it, and the later steps report their own failures.

The second gap is the short hold. Today open_regular calls fopen once and create_afresh calls _unlink and _open once each, so a scanner that has the file open for a few milliseconds turns into a null result. I put the retry into one helper, wait_out_hold, which repeats a step while errno is EACCES. The C runtime reports both a sharing violation and a denied access as EACCES. The helper sleeps 50 ms at most 40 times, which is the two seconds that the header mentions. The _open step needs the retry as much as the removal does, because a removed file can keep its name until the last foreign handle closes.

EACCES is also what a folder gives, and a folder does not go away by waiting. The helper therefore checks the attributes after a denied try and gives up at once on a directory. For create_afresh("sub") with a folder named sub, the present code fails in _unlink and returns nullptr, and the new code returns nullptr just as promptly. A file that is denied by its permissions does now cost about two seconds before the null result. I accept that, because the error alone does not tell it apart from a file whose deletion is pending.

The third gap is the read-only file. With a read-only file named work, _unlink fails with EACCES today, errno is not ENOENT, and create_afresh("work") returns nullptr. The new code clears the attribute first, removes the file, and creates an empty writable one. If the removal still fails, it sets the attribute back, so a failed call does not quietly leave the old file writable. The test for the attribute masks the read-only and directory bits together. INVALID_FILE_ATTRIBUTES has all bits set, so a missing name looks like a directory there and is left untouched, as a real folder is.

The last gap is prepare_process, which is an empty function on Windows. Text mode there writes "done\n" as "done\r\n", whereas the header promises a bare LF. Switching stdout and stderr with _setmode solves it. _fileno returns a negative number when a stream has no descriptor, and passing that to _setmode would set off the runtime's invalid parameter handler, so the new code skips such a stream.

Some smaller things follow from this. The destructor no longer needs ReleaseMutex, because closing the handle both drops the lock and deletes the file. The cctype include served only the path folding, so initializer_list, which the loop over the two streams needs, takes its place. A user may now notice a hidden file in the directory while a run is in progress.

Tests should pin down that a second DirectoryLock in the same directory gets held while the first exists, and taken once the first is gone. On Windows, a test should also reach the directory through a junction, check that no lock file remains afterwards, and place a folder under the lock's name to see held. For create_afresh, a read-only file should be replaced by an empty one. A file held by another handle without sharing should be opened by open_regular if that handle closes within the two seconds. These last cases need a second thread to release the hold, so they probably belong in a Windows-only section.

@@ -11,7 +11,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cctype>
+#include <initializer_list>
 #else
 #include <csignal>
 #include <sys/file.h>
@@ -25,9 +25,30 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+constexpr char kLockName[] = ".curvetext-lock";
+
+// Tries a step on `path` again for about two seconds while it is denied: a
+// scanner or indexer may hold a file that has just been written, and a
+// removed file can keep its name until the last such hold ends. A folder is
+// no such hold and fails at once. After a failure errno is the last try's.
+template <typename Step>
+bool wait_out_hold(const char* path, Step step) {
+  for (int waits = 0; !step(); ++waits) {
+    if (errno != EACCES || waits == 40) return false;
+    const DWORD found = GetFileAttributesA(path);
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    Sleep(50); // milliseconds
+  }
+  return true;
+}
+
+} // namespace
+
 std::FILE* open_regular(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return nullptr;
+  std::FILE* f = nullptr;
+  if (!wait_out_hold(path, [&] { return (f = std::fopen(path, "rb")) != nullptr; })) return nullptr;
   struct _stat64 s;
   if (_fstat64(_fileno(f), &s) != 0 || (s.st_mode & _S_IFMT) != _S_IFREG) {
     std::fclose(f);
@@ -38,8 +59,19 @@
 
 std::FILE* create_afresh(const char* path) {
   if (std::strpbrk(path, "/\\:") != nullptr) return nullptr; // this directory only
-  if (_unlink(path) != 0 && errno != ENOENT) return nullptr;
-  const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // A missing file reads as all bits set, so it counts as a folder here.
+  const DWORD bits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  const bool read_only = (GetFileAttributesA(path) & bits) == FILE_ATTRIBUTE_READONLY;
+  if (read_only) _chmod(path, _S_IREAD | _S_IWRITE); // else it cannot be removed
+  if (!wait_out_hold(path, [&] { return _unlink(path) == 0; }) && errno != ENOENT) {
+    if (read_only) _chmod(path, _S_IREAD);
+    return nullptr;
+  }
+  int fd = -1;
+  wait_out_hold(path, [&] {
+    fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return fd >= 0;
+  });
   if (fd < 0) return nullptr;
   std::FILE* f = _fdopen(fd, "wb");
   if (f == nullptr) _close(fd);
@@ -51,37 +83,37 @@
   return _stat64(from, &s) == 0 && _chmod(to, s.st_mode & (_S_IREAD | _S_IWRITE)) == 0;
 }
 
-bool DirectoryLock::take() {
-  // A named mutex per directory (its full path, in any letter case, hashed
-  // into the name): the system destroys it with the last handle, so a killed
-  // run never blocks the next one, and it leaves no file behind.
-  char path[4096];
-  const DWORD n = GetFullPathNameA(".", sizeof path, path, nullptr);
-  if (n == 0 || n >= sizeof path) return false;
-  unsigned long long hash = 14695981039346656037ull; // FNV-1a
-  for (DWORD i = 0; i < n; ++i) {
-    hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(path[i])));
-    hash *= 1099511628211ull;
+LockResult DirectoryLock::take() {
+  // A file in the directory itself, shared with nobody: whatever path or
+  // session a second run comes from, it meets the same file. The system
+  // deletes it when the handle closes, so a killed run never blocks the next.
+  HANDLE file = CreateFileA(kLockName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    handle_ = file;
+    return LockResult::taken;
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "Local\\curvetext-%016llx", hash);
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-  if (mutex == nullptr) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return false;
-  }
-  handle_ = mutex;
-  return true;
+  const DWORD why = GetLastError();
+  if (why == ERROR_SHARING_VIOLATION) return LockResult::held;
+  if (why != ERROR_ACCESS_DENIED) return LockResult::no_new_file;
+  // Denied over what has the name (a folder, a read-only file, a lock just
+  // being deleted), or, with nothing there, by the directory.
+  const bool absent = GetFileAttributesA(kLockName) == INVALID_FILE_ATTRIBUTES &&
+                      GetLastError() == ERROR_FILE_NOT_FOUND;
+  return absent ? LockResult::no_new_file : LockResult::held;
 }
 
 DirectoryLock::~DirectoryLock() {
   if (handle_ == nullptr) return;
-  ReleaseMutex(handle_);
-  CloseHandle(handle_);
+  CloseHandle(handle_); // deletes the lock file
 }
 
-void prepare_process() {}
+void prepare_process() {
+  for (std::FILE* stream : {stdout, stderr}) {
+    const int fd = _fileno(stream);
+    if (fd >= 0) _setmode(fd, _O_BINARY); // negative without a descriptor
+  }
+}
 
 #else
 
@@ -113,17 +145,17 @@
   return stat(from, &s) == 0 && chmod(to, s.st_mode & 07777) == 0;
 }
 
-bool DirectoryLock::take() {
+LockResult DirectoryLock::take() {
   // Held on the directory itself, so it leaves no file behind and covers
   // the renames that run before the interface file has its name.
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return LockResult::no_new_file; // most likely denied
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
-    return false;
+    return LockResult::held;
   }
   fd_ = fd;
-  return true;
+  return LockResult::taken;
 }
 
 DirectoryLock::~DirectoryLock() {
